The standard input tests mostly redirect a regular file, so they say little about `cat names | ocelo ncc --list -`, where the bytes come through a pipe in parts. Check the list, refusal and file-format cases that read standard input both ways, add `--template` with `--list -`, and expect the same results. For `info -`, compare the exit status with the named file's too.

The test of the unnamed copy should also fail cleanly. Today a command that stops reading early can kill the test program with SIGPIPE, and a failed check can leave the command unwaited.

The cases here speak of standard input as a stream, but most of them hand the command a regular file. `Setting(s("names.txt"))` and `Setting(dir.file(name))` give a path, and `startProgram` opens that path and makes it descriptor 0. That is what a shell does for `< names.txt`. It is not what a shell does for `cat names.txt |`, which is probably the more common reason to write `-` at all.

The two differ in ways a command can trip over. A regular file can be sought in, has a known size and can be opened again through its descriptor, and a read from it normally returns all that was asked for. A pipe has none of these properties: a read returns whatever has arrived, and bytes taken once are gone. Code that looks at the first bytes and then starts again from the beginning works on the file and fails on the pipe, and the present cases for `--list -` and for the formats would not notice.

One case already goes through a FIFO, the one about the copy that has no name in TMPDIR. It writes half of an image, waits, and writes the rest, and the command answers `600 800 grey 1 1 8 no pgm`. So reading a stream that arrives in parts is established behaviour for `info -`, and I can reasonably expect the same answers when the other cases receive their bytes that way.

I considered adding separate piped tests beside the present ones. That would repeat every argument list and expected value, and the two copies could drift apart. It is better for each case to state its expectation once and apply it to both forms of standard input. So I want a helper, `fedBothWays`, that takes the arguments and a file name and returns two outcomes, each with a label. The case loops over them with `SCOPED_TRACE(fed.how)`, so a failure says whether the redirected file or the pipe was at fault.

The piped run itself needs no thread. The command's standard output and error go to files, so it cannot block on us while we write to it. `oceloPiped` can make a FIFO, start the command, write the first half of the bytes, pause for 10 ms, write the second half, close its end and wait. Opening the FIFO for writing waits until the child has opened it for reading, so the two meet without any further arrangement. The one way this could hang is a `fork` that fails, because nobody would then open the reading end, so I write only when `running.pid` is positive.

The refusal cases need care. For `ncc --list - -` the command is expected to end with status 2, and it may well do so before it reads a single byte. Our write then goes to a pipe with no reader, and the default action of SIGPIPE would end the whole test program instead of failing one check. The writer therefore has to ignore SIGPIPE while it exists and report the failure through its return value. The ignored signal does not leak into later commands, because `startProgram` sets SIGPIPE back to its default in the child before it executes the program.

The same hazard is already there in the unnamed copy case, which writes through a `std::ofstream`. If `info -` ended after a few bytes, the write of the first half would raise SIGPIPE and take the test program with it, so nobody would see the command's message. A small class, `FifoWriter`, serves both this case and `oceloPiped`. It opens the FIFO, loops over `::write` because a single call may take only part of the bytes, and restores the earlier signal disposition when it is destroyed.

That case has a second weakness. `ASSERT_EQ(copies.size(), 1u)` stands between starting the command and `finish(running)`. When it fails, the function returns at once: the command is never waited for, and the scratch directory is removed while the command may still be using it. The outcome printed at that point is also just a count, with nothing of what the command said.

I prefer to collect first and judge afterwards. While the stream is half written, the case records the descriptors that lead into TMPDIR in `copies` and the directory's entries in `names`. Then it writes the rest, closes the FIFO, calls `finish`, and only then checks. The observations are made at the same moments as before, so the meaning of the checks is unchanged: one open copy, a target marked `(deleted)`, and no name in the directory. The only assertion left between starting the command and `finish` is that the `fork` succeeded, and when that one fails there is no command to wait for.

To see the difference in that case, take a command that ends with status 1 right after its first read. The image is 600 x 800 grey, so half of it is at least 240000 bytes, more than a Linux pipe holds by default (65536). Under the present lines the write of the first half meets a closed pipe and the test program dies of SIGPIPE. Under the new lines `write` returns false, `copies` stays empty, and the failed check prints the status and the standard error that `describe(run)` gives.

I can also pin that the command takes the whole stream. Both halves are larger than the pipe's default capacity, so each write completes only if the command keeps reading, and `taken` holds the result of the two. This asks nothing new of a healthy command, because the present case already dies when a write meets a closed pipe.

In the format case the `info` check compares only standard output. If `info -` printed the right line and then ended with status 1, the present comparison would pass, because the two texts are equal. With the named file's outcome kept in `file_info`, I can compare the status as well, and that example then fails with 1 against 0. I compare against the file's own status instead of writing a literal 0, because the point of this case is that a stream reads as the file does.

For `--template` the present case reads its names from `names.txt` by path. `--list -` together with `--template` is the natural form at the end of a pipeline, since no scene has to be given as an argument. The refusal of `--list - --template -` rests on standard input holding the names, so `--list -` with a template from a file should give exactly `last.out`, and I check that both ways as well.

The tests themselves have to pin down the following. The piped list must give `named.out` for `ncc` and three rows for `canny`. The refusals must keep status 2, their first line and an empty output. Each format must convolve to the same text as the named file. I leave the `/dev/zero` case as it is, since it already reads from something without an end. The added cost is about twenty short runs with a 10 ms pause each, and the comment at the top should say that the file now covers both forms.

@@ -1,7 +1,10 @@
 // Standard input, FIFOs and devices as inputs: --list - reads the names
 // from standard input (which then cannot also be an image), --template
 // makes every argument a scene, and a copy of a stream has no name in
-// TMPDIR at any moment and stops at the readers' cap.
+// TMPDIR at any moment and stops at the readers' cap. What standard input
+// gives reads the same from a redirected file and from a pipe.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,62 @@
     }
     std::string operator()(const std::string& name) const { return dir.file(name); }
 };
+
+// The writing end of a FIFO that a started command reads. When the command
+// has stopped reading, write gives false: SIGPIPE would end the test program.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& fifo)
+        : previous_(::signal(SIGPIPE, SIG_IGN)), fd_(::open(fifo.c_str(), O_WRONLY)) {}
+    ~FifoWriter() {
+        if (fd_ >= 0) ::close(fd_);
+        ::signal(SIGPIPE, previous_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool write(const std::string& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    void (*previous_)(int);
+    int fd_;
+};
+
+// Runs the ocelo command with `bytes` coming through a pipe in two parts.
+Outcome oceloPiped(const std::vector<std::string>& args, const ScratchDir& dir, const std::string& bytes) {
+    static int counter = 0;
+    const std::string fifo = dir.file("stdin." + std::to_string(counter++) + ".fifo");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return Outcome();
+    const Running running = startProgram(oceloArgv(args), dir, Setting(fifo));
+    if (running.pid > 0) {
+        FifoWriter writer(fifo);
+        // A command that refuses its arguments may never read: no failure here.
+        if (writer.write(bytes.substr(0, bytes.size() / 2))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            writer.write(bytes.substr(bytes.size() / 2));
+        }
+    }
+    return finish(running);
+}
+
+// A run and how its standard input was given.
+struct Fed {
+    const char* how;
+    Outcome run;
+};
+
+// Runs the ocelo command twice with the bytes of the file `name` as standard
+// input: the file itself, then a pipe, which cannot be sought in or reread.
+std::vector<Fed> fedBothWays(const std::vector<std::string>& args, const ScratchDir& dir, const std::string& name) {
+    return {{"redirected file", ocelo(args, dir, Setting(name))}, {"pipe", oceloPiped(args, dir, slurp(name))}};
+}
 
 TEST(StandardInput, ListDashReadsTheNamesFromStandardInput) {
     const Scenes s;
@@ -41,13 +100,17 @@
         EXPECT_EQ(named.rows()[k][1], std::to_string(5 + 7 * k + 4));
         EXPECT_EQ(named.rows()[k][2], std::to_string(8 + 9 * k + 4));
     }
-    const Outcome listed = ocelo({"ncc", "--list", "-", s("templ.pgm"), "--top", "1"}, s.dir, Setting(s("names.txt")));
-    ASSERT_EQ(listed.status, 0) << describe(listed);
-    EXPECT_EQ(listed.out, named.out);
-    const Outcome canny =
-        ocelo({"canny", "--list", "-", "--low", "50", "--high", "150"}, s.dir, Setting(s("names.txt")));
-    ASSERT_EQ(canny.status, 0) << describe(canny);
-    EXPECT_EQ(canny.rows().size(), 3u);
+    for (const Fed& fed : fedBothWays({"ncc", "--list", "-", s("templ.pgm"), "--top", "1"}, s.dir, s("names.txt"))) {
+        SCOPED_TRACE(fed.how);
+        ASSERT_EQ(fed.run.status, 0) << describe(fed.run);
+        EXPECT_EQ(fed.run.out, named.out);
+    }
+    for (const Fed& canny :
+         fedBothWays({"canny", "--list", "-", "--low", "50", "--high", "150"}, s.dir, s("names.txt"))) {
+        SCOPED_TRACE(canny.how);
+        ASSERT_EQ(canny.run.status, 0) << describe(canny.run);
+        EXPECT_EQ(canny.run.rows().size(), 3u);
+    }
 
     // Standard input holds the names: no image can come from it too.
     std::ofstream(s("with-dash.txt")) << s("scene0.pgm") << "\n-\n";
@@ -59,13 +122,17 @@
     };
     for (const std::vector<std::string>& args : twice) {
         SCOPED_TRACE(args[0] + " " + args.back());
-        const Outcome run = ocelo(args, s.dir, Setting(s("names.txt")));
-        EXPECT_EQ(run.status, 2) << describe(run);
-        EXPECT_TRUE(holdsAll(firstLine(run.err), {"--list -", "standard input"})) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
-    const Outcome listed_dash = ocelo({"ncc", "--list", "-", s("templ.pgm")}, s.dir, Setting(s("with-dash.txt")));
-    EXPECT_EQ(listed_dash.status, 2) << describe(listed_dash);
+        for (const Fed& fed : fedBothWays(args, s.dir, s("names.txt"))) {
+            SCOPED_TRACE(fed.how);
+            EXPECT_EQ(fed.run.status, 2) << describe(fed.run);
+            EXPECT_TRUE(holdsAll(firstLine(fed.run.err), {"--list -", "standard input"})) << fed.run.err;
+            EXPECT_EQ(fed.run.out, "");
+        }
+    }
+    for (const Fed& fed : fedBothWays({"ncc", "--list", "-", s("templ.pgm")}, s.dir, s("with-dash.txt"))) {
+        SCOPED_TRACE(fed.how);
+        EXPECT_EQ(fed.run.status, 2) << describe(fed.run);
+    }
     // A list that cannot be read says why.
     const Outcome missing = ocelo({"ncc", "--list", s("none.txt"), s("templ.pgm")}, s.dir);
     EXPECT_EQ(missing.status, 1) << describe(missing);
@@ -89,6 +156,13 @@
     const Outcome listed = ocelo({"ncc", "--template", s("templ.pgm"), "--list", s("names.txt"), "--top", "2"}, s.dir);
     ASSERT_EQ(listed.status, 0) << describe(listed);
     EXPECT_EQ(listed.out, last.out);
+    // The names may come from standard input as well, at a pipeline's end.
+    for (const Fed& fed :
+         fedBothWays({"ncc", "--template", s("templ.pgm"), "--list", "-", "--top", "2"}, s.dir, s("names.txt"))) {
+        SCOPED_TRACE(fed.how);
+        ASSERT_EQ(fed.run.status, 0) << describe(fed.run);
+        EXPECT_EQ(fed.run.out, last.out);
+    }
     const Outcome none = ocelo({"ncc", "--template", s("templ.pgm")}, s.dir);
     EXPECT_EQ(none.status, 2) << describe(none);
     EXPECT_NE(none.err.find("no input image"), std::string::npos) << none.err;
@@ -109,12 +183,17 @@
         SCOPED_TRACE(name);
         const Outcome file = ocelo({"conv", dir.file(name), dir.file("kernel.pgm"), "--mode", "f"}, dir);
         ASSERT_EQ(file.status, 0) << describe(file);
-        const Outcome stream =
-            ocelo({"conv", "-", dir.file("kernel.pgm"), "--mode", "f"}, dir, Setting(dir.file(name)));
-        ASSERT_EQ(stream.status, 0) << describe(stream);
-        EXPECT_EQ(stream.out, file.out);
-        const Outcome info = ocelo({"info", "-"}, dir, Setting(dir.file(name)));
-        EXPECT_EQ(info.out, ocelo({"info", dir.file(name)}, dir).out);
+        for (const Fed& fed : fedBothWays({"conv", "-", dir.file("kernel.pgm"), "--mode", "f"}, dir, dir.file(name))) {
+            SCOPED_TRACE(fed.how);
+            ASSERT_EQ(fed.run.status, 0) << describe(fed.run);
+            EXPECT_EQ(fed.run.out, file.out);
+        }
+        const Outcome file_info = ocelo({"info", dir.file(name)}, dir);
+        for (const Fed& fed : fedBothWays({"info", "-"}, dir, dir.file(name))) {
+            SCOPED_TRACE(fed.how);
+            EXPECT_EQ(fed.run.status, file_info.status) << describe(fed.run);
+            EXPECT_EQ(fed.run.out, file_info.out);
+        }
     }
 }
 
@@ -146,23 +225,28 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Setting setting(fifo, {"TMPDIR=" + tmp});
     const Running running = startProgram(oceloArgv({"info", "-"}), s.dir, setting);
+    ASSERT_GT(running.pid, 0);
+    // Seen while the command runs, judged once it has ended: a check that
+    // fails half way would leave it running in a directory being removed.
+    std::vector<std::string> copies, names;
+    bool taken = false;
     {
-        std::ofstream writer(fifo, std::ios::binary);
-        writer.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-        writer.flush();
+        FifoWriter writer(fifo);
+        taken = writer.write(bytes.substr(0, bytes.size() / 2));
         // The command copies what has come so far into its scratch file:
         // its descriptor leads into TMPDIR while no name there does.
-        std::vector<std::string> copies;
         for (int wait = 0; wait < 1000 && copies.empty(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             copies = descriptorsInto(running.pid, tmp);
         }
-        ASSERT_EQ(copies.size(), 1u) << "the copy is open";
-        EXPECT_NE(copies[0].find("(deleted)"), std::string::npos) << copies[0];
-        EXPECT_TRUE(entriesOf(tmp).empty()) << "no name in TMPDIR";
-        writer.write(bytes.data() + bytes.size() / 2, static_cast<std::streamsize>(bytes.size() - bytes.size() / 2));
+        names = entriesOf(tmp);
+        taken = writer.write(bytes.substr(bytes.size() / 2)) && taken;
     }
     const Outcome run = finish(running);
+    ASSERT_EQ(copies.size(), 1u) << "the copy is open\n" << describe(run);
+    EXPECT_NE(copies[0].find("(deleted)"), std::string::npos) << copies[0];
+    EXPECT_TRUE(names.empty()) << "no name in TMPDIR";
+    EXPECT_TRUE(taken) << "the whole stream is read";
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.out, "600 800 grey 1 1 8 no pgm\n");
     EXPECT_TRUE(entriesOf(tmp).empty());
